When a dobby pattern file holds a digit pair that is not hexadecimal, the reader fills that byte with FF and says nothing. The picture then shows a block of raised shafts that looks like real design data, and the user has no hint that the file is damaged.

Such a file should still load with the same picture, but the info text given on opening should also state how many of its picks are damaged. The info of a clean file must not change. If the picks cannot be read, opening should fail with LOADER_CANNOT_READ, before any band is requested.

The present code decodes picks lazily. Opening stores the FILE pointer and the pick count in the thread's state and reports the image. The band function then reads one line of kLine (11) bytes per pick and passes its five digit pairs through pairValue. That function returns FF when either character of a pair is not a digit. FF is also the proper value of the pair "FF", so once pairValue has returned, a damaged pair and a valid one cannot be told apart.

The only text this reader hands back is the info string, and that is written while the file is being opened. At that moment no pick has been looked at, so the string can only carry the format's name. The band function returns nothing but a result code, and refusing the whole picture there for one bad character would take away a design that loads today. The count of damaged picks therefore has to exist before the info string is finished, which means the picks must be decoded during opening.

I considered scanning the lines once for bad digits, seeking back, and leaving the band function as it is. That would read and decode every pick twice and add a seek that can fail as well. Decoding once into memory is simpler: a decoded pick takes five bytes, so even 10,000 picks need only 50,000 bytes. The pick count has probably been compared with the file size before this point, so the allocation should not rest on an unchecked header claim. That check is worth confirming when the change is made.

The state then holds a vector of decoded rows instead of a FILE pointer. A new helper, readPicks, fills the vector and returns the number of picks with at least one damaged pair, or -1 on a short read. For this, pairValue has to return an int with -1 for a damaged pair, and readPicks writes FF into the row in that case, so the picture stays the same. The stream can be closed as soon as readPicks returns, and closeNissan only has to reset the state to a fresh one.

Take a line whose first pair is "G0" and whose other pairs are "00". Today pairValue gets -1 for the low digit and returns FF, so the row is FF 00 00 00 00 and the info text is the bare name. Under the new code the row is the same, but pairValue returns -1 and the pick is counted. If the file has two picks and the other one is clean, the info text gains ", 1 of 2 picks damaged". A line that begins with the pair "FF" gives 255 from pairValue, produces the same first byte, and is not counted.

Two details decide what counts as damage. A space is 0 according to pairDigit, so the pair "1 " is the valid value 1 and must not be reported. A pick with several bad pairs counts once, because the text speaks of picks and not of pairs. The eleventh byte of each line is unused, so its content is ignored, as it is now. The suffix is written after the report has filled the string, and only when info is not null and the count is above zero. It is bounded by 512 bytes, the limit that reportImage already applies to the same string.

A short read moves to an earlier point. Today opening succeeds and the band function returns LOADER_DAMAGED when a line cannot be read. With the picks read up front, opening itself returns LOADER_CANNOT_READ, which qload.h describes as "cannot open or read". The partly filled rows are dropped before that return, so the thread holds no half-loaded design. A caller learns of the failure before it prepares to receive rows, which seems the better moment.

The band function becomes a copy from memory. The shared helper copyRows stops at the requested row count or at the last pick, just as the present loop does, and returns the number of rows copied. I advance delivered by that number and leave the bit reversal and the final comparison alone, so a request past the last pick still delivers the remaining rows and returns LOADER_DAMAGED. The guard that tested the FILE pointer now tests for a pick count of zero, which is the state before a load and after closeNissan.

A test should open a file with one bad pair and check both the suffix and the FF byte in the band. It should also cover a clean file whose info text is unchanged, a pair with a space, a pick with two bad pairs that counts once, and a genuine "FF" pair that is not counted. Reading the same design in one band and in several uneven bands should give identical rows, since the position now lives only in delivered.

@@ -1,7 +1,10 @@
 // Nissan dobby patterns: a 22-byte "patfil" header with the pick count in
 // hexadecimal, then 11 bytes per pick (five bytes as digit pairs, low half
-// first, and one unused byte). 40 shafts.
+// first, and one unused byte). 40 shafts. The picks are decoded when the file
+// is opened, so that the info text can tell how many of them are damaged.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "loader_internal.h"
 #include "qload.h"
@@ -13,9 +16,10 @@
 constexpr int kHeader = 22;
 constexpr int kLine = 11;
 constexpr int kRowBytesLoadDobbyNissan = 5;
+constexpr size_t kInfoSize = 512;  // as reportImage fills it
 
 struct NissanState {
-    FILE *file = nullptr;
+    std::vector<unsigned char> rows;  // the decoded picks, first pick first
     int picks = 0, delivered = 0;
 };
 thread_local NissanState nissan;
@@ -23,16 +27,33 @@
 // A digit of a pair: a space is 0.
 int pairDigit(int c) { return c == ' ' ? 0 : hexDigit(c); }
 
-// A pair whose second digit is the high half; FF when either is not a digit.
-unsigned char pairValue(const unsigned char *pair) {
+// A pair whose second digit is the high half; -1 when either is not a digit.
+int pairValue(const unsigned char *pair) {
     int lo = pairDigit(pair[0]), hi = pairDigit(pair[1]);
-    return lo < 0 || hi < 0 ? 0xFF : static_cast<unsigned char>(hi * 16 + lo);
+    return lo < 0 || hi < 0 ? -1 : hi * 16 + lo;
 }
 
-void closeNissan() {
-    qload::closeFile(nissan.file);
-    nissan.picks = nissan.delivered = 0;
+// Decodes the next `picks` lines of `f` into `rows`, a damaged pair as FF.
+// Returns how many picks hold a damaged pair, or -1 on a short read.
+int readPicks(FILE *f, int picks, std::vector<unsigned char> &rows) {
+    rows.resize(static_cast<size_t>(picks) * kRowBytesLoadDobbyNissan);
+    int damaged = 0;
+    for (int i = 0; i < picks; i++) {
+        unsigned char line[kLine];
+        if (!qload::readExact(f, line, kLine)) return -1;
+        unsigned char *row = rows.data() + static_cast<size_t>(i) * kRowBytesLoadDobbyNissan;
+        bool clean = true;
+        for (int j = 0; j < kRowBytesLoadDobbyNissan; j++) {
+            int value = pairValue(line + 2 * j);
+            clean = clean && value >= 0;
+            row[j] = static_cast<unsigned char>(value < 0 ? 0xFF : value);
+        }
+        if (!clean) damaged++;
+    }
+    return damaged;
 }
+
+void closeNissan() { nissan = NissanState(); }
 
 int nissanTryLoad(const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX,
                   int *mulY, unsigned char *, char *info, char *bottomUp, int *firstPart, int) {
@@ -55,22 +76,27 @@
         fclose(f);
         return LOADER_NOT_THIS;
     }
-    nissan.file = f;
+    const int damaged = readPicks(f, picks, nissan.rows);
+    fclose(f);
+    if (damaged < 0) {
+        closeNissan();
+        return LOADER_CANNOT_READ;
+    }
     nissan.picks = picks;
     qload::reportPickImage(type, width, height, dpiX, dpiY, mulX, mulY, info, bottomUp, firstPart, 40, picks,
                            "Nissan");
+    if (info && damaged > 0) {
+        const size_t used = strlen(info);
+        snprintf(info + used, kInfoSize - used, ", %d of %d picks damaged", damaged, picks);
+    }
     return LOADER_OK;
 }
 
 int nissanLoadBand(unsigned char *buffer, int rows, int stride) {
-    if (!nissan.file || !qload::bandArgsValid(buffer, rows, stride, kRowBytesLoadDobbyNissan)) return LOADER_DAMAGED;
-    int n = 0;
-    for (; n < rows && nissan.delivered < nissan.picks; n++, nissan.delivered++) {
-        unsigned char line[kLine];
-        if (!qload::readExact(nissan.file, line, kLine)) return LOADER_DAMAGED;
-        unsigned char *row = buffer + static_cast<int64_t>(n) * stride;
-        for (int j = 0; j < kRowBytesLoadDobbyNissan; j++) row[j] = pairValue(line + 2 * j);
-    }
+    if (nissan.picks == 0 || !qload::bandArgsValid(buffer, rows, stride, kRowBytesLoadDobbyNissan)) return LOADER_DAMAGED;
+    const int n = qload::copyRows(buffer, rows, stride, nissan.rows.data(), kRowBytesLoadDobbyNissan, nissan.picks,
+                                  nissan.delivered);
+    nissan.delivered += n;
     qload::reverseBits(buffer, static_cast<int64_t>(n) * stride);
     return n == rows ? LOADER_OK : LOADER_DAMAGED;
 }
